Text in the symbol character set only gets its Greek letters right. The symbol font's other signs come out as whatever Windows-1252 has at that byte, so a "less than or equal" stored as 0xA3 appears as a pound sign, and a backslash stays a backslash instead of becoming "therefore".

Formulas and tolerances in existing documents therefore read wrongly. Symbol text should convert to the operators, arrows, brackets and other signs that the symbol font places at those bytes, both in the ASCII range and from 0xA0 up. Greek letters, digits and text in other character sets must convert as they do now.

CodePoint turns one byte of text into a Unicode code point, and its SYMBOL_CHARSET branch knows two ranges only: "A".."Z" through symbolUpper and "a".."z" through symbolLower. Any other byte leaves that branch and is treated as Windows-1252. That is right for digits, which the symbol font keeps in their ASCII places, but wrong for most of the signs, because the symbol font has a layout of its own there.

Take the single byte 0xA3 with SYMBOL_CHARSET. It is not a letter and it is not below 0xA0, so it comes back as 0x00A3, the pound sign, and reaches the renderer as the UTF-8 bytes C2 A3. The symbol font has "less than or equal" at that position. With the new table the same byte gives 0x2264, which is E2 89 A4 in UTF-8.

The ASCII range has the same problem on a smaller scale. A backslash comes back as 0x5C today, while the symbol font draws the "therefore" sign there, so the result should be 0x2234. A hyphen gives 0x2D today and should give 0x2212, the true minus sign. That difference is subtle on screen, but it matters next to a plus sign in a formula, because a hyphen is shorter and sits lower.

The damage is quiet. Nothing fails: the text is drawn with plausible but wrong characters, and a reader may take a pound sign or an accented capital for something the author wrote. Drawing code passes the font's character set into TextToUtf8, so correcting the code point corrects what is drawn without any caller having to change.

The two ranges call for two different shapes of data. From 0xA0 to 0xFF nearly every byte has its own meaning, so a dense array indexed by byte - 0xA0 fits, in the same way as the letter tables are indexed by their first letter. In the ASCII range only ten bytes besides the letters differ from their ASCII meaning, so a short list of byte and code point pairs is easier to check than an array that mostly repeats its own index. A linear search over ten entries costs nothing noticeable for the short strings involved.

I considered one table of 256 entries for the whole symbol set, which would replace the letter tables as well. It would make the lookup a single line, but it would rewrite Greek data that is already right and bury the few interesting ASCII entries among identities. I also considered asking fontconfig for the layout, but the stand-in is a Unicode face and knows nothing of the symbol font's byte positions. The mapping has to live here.

A few entries need a decision. The symbol font has registered, copyright and trademark signs twice, once with serifs and once without, and Unicode does not separate these, so 0xD2 and 0xE2 both become 0x00AE, and the other two pairs are handled likewise. The pieces of tall brackets and integrals map to the dedicated code points in the 0x2320 and 0x239B ranges. The angle brackets become the mathematical ones, 0x27E8 and 0x27E9. The radical extender at the grave accent has no exact counterpart, and the overline 0x203E is the closest sign.

Bytes without an assignment keep their value, which is the convention that the comment above cp1252High already states for Windows-1252. In the new array this concerns 0xF0 and 0xFF. Bytes 0x80..0x9F are also unassigned in the symbol set. I leave them on the cp1252High path, where they go today, and say so in that comment, since otherwise a reader could take the missing symbol case for an oversight.

The order of the checks is safe because the ranges do not overlap. The test for 0xA0 and above comes first in the symbol branch, then the letters, then the ten signs, and none of the signs is a letter. A byte that matches none of these still falls out of the branch as before. Since the additions sit inside the SYMBOL_CHARSET condition, ANSI text is untouched, which matters because the code page conversion for the user interface relies on ANSI_CHARSET results.

A dense table has one particular trap. With a fixed size, a forgotten entry would silently shift the rest and leave a zero at the end, and that zero would become a NUL in the output. I let the compiler deduce the size of symbolHigh and assert that it equals 0x100 - 0xA0, so a missing or extra entry stops the build. Rows of eight with the range of bytes beside them make a swapped entry easier to find by eye. All the new code points are below 0x10000, so three UTF-8 bytes are enough for each of them.

One thing remains to be checked on a real drawing. The symbol set is drawn with a serif stand-in that has the Greek letters, and it probably also has the common operators, arrows and card suits. Rarer signs such as the set relations may be missing from it and would then probably show as an empty box. I still prefer that to the present result, because an accented letter in place of a subset sign looks like intended text, while the converted string is at least correct for any face that has the glyph.

Tests should pin both ranges and their borders. With SYMBOL_CHARSET, 0xA3 should give 0x2264, 0xA0 the Euro sign, 0xE5 the summation sign 0x2211, 0xFE the bracket piece 0x23AD and 0xFF its own value; the late entries would reveal a shifted table. A backslash should give 0x2234 and a hyphen 0x2212, while "a1" still gives alpha followed by the digit. The bytes 0xA3 and 0x2D with ANSI_CHARSET should still give a pound sign and a hyphen, to show that the new layout stays within the symbol set.

@@ -22,13 +22,19 @@
     const char* family;
 };
 
+struct SymbolSign {
+    unsigned char byte;
+    char16_t codePoint;
+};
+
 constexpr FaceMapping faceMappings[] = {
     {"Arial", "Liberation Sans"},   {"Times New Roman", "Liberation Serif"}, {"Courier New", "Liberation Mono"},
     {"Symbol", "Liberation Serif"}, {"Terminal", "DejaVu Sans Mono"},
 };
 
 // Code points of bytes 0x80..0x9F in Windows-1252; the five unassigned bytes keep their value,
-// as the system's own conversion does.
+// as the system's own conversion does. The symbol set assigns nothing to this range, so its text
+// takes the same code points here.
 constexpr char16_t cp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -46,13 +52,45 @@
     0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6,
 };
 
+// The ASCII signs that the symbol layout replaces: for all, there exists, contains, asterisk
+// operator, minus, congruent, therefore, perpendicular, radical extender (as an overline), similar.
+// Digits and the remaining punctuation are where ASCII has them.
+constexpr SymbolSign symbolSigns[] = {
+    {'"', 0x2200}, {'$', 0x2203},  {'\'', 0x220B}, {'*', 0x2217}, {'-', 0x2212},
+    {'@', 0x2245}, {'\\', 0x2234}, {'^', 0x22A5},  {'`', 0x203E}, {'~', 0x223C},
+};
+
+// The symbol layout of bytes 0xA0..0xFF: operators, arrows, set and logic signs, and the pieces
+// of tall brackets and integrals. The signs (R), (C) and TM appear twice, with and without serifs,
+// which Unicode does not tell apart. The unassigned bytes 0xF0 and 0xFF keep their value.
+constexpr char16_t symbolHigh[] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // A0..A7
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // A8..AF
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // B0..B7
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // B8..BF
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // C0..C7
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // C8..CF
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // D0..D7
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // D8..DF
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // E0..E7
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // E8..EF
+    0x00F0, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // F0..F7
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x00FF,  // F8..FF
+};
+static_assert(sizeof(symbolHigh) / sizeof(symbolHigh[0]) == 0x100 - 0xA0, "symbolHigh covers 0xA0..0xFF");
+
 char32_t CodePoint(unsigned char byte, BYTE charSet)
 {
     if (charSet == SYMBOL_CHARSET) {
+        if (byte >= 0xA0)
+            return symbolHigh[byte - 0xA0];
         if (byte >= 'A' && byte <= 'Z')
             return symbolUpper[byte - 'A'];
         if (byte >= 'a' && byte <= 'z')
             return symbolLower[byte - 'a'];
+        for (const auto& s : symbolSigns)
+            if (byte == s.byte)
+                return s.codePoint;
     }
     if (byte >= 0x80 && byte < 0xA0)
         return cp1252High[byte - 0x80];
